In the receive fuzz target, an answer time-out marked right after a burst that answers the waiting query has no effect, because the next query has not gone out yet. That time-out should reach the next query and cause its repeat, so that inputs exercise what the format promises.

When a burst ends, the loop dispatches the frame, then fires `Timer7` and `answerTimer` if the mark is `TimeoutMark`, and only then fires `Timer8`. From the way the engine runs a plan, I take `Timer7` to be the query's answer timer and `Timer8` its step timer. An answer that completes a step puts the engine into its pause, so no answer timer is running at that moment. `fire` returns early for an inactive timer, so the time-out is lost. `Timer8` then sends the next query, which stays waiting as if the mark had been `FE FD`.

Take byte 0 as `0x02`, a valid answer to the first query, then `FE FC`. Under the present lines `Timer7` is idle when it is fired, `Timer8` sends the second query, and the input ends with that query on its first send. With the pause ended first, the second query is already out when `Timer7` fires. The engine then pauses before the repeat, and ending that pause sends the second query again. For `0x02` followed directly by `FE FC`, no pause is running after the empty burst, so the first query times out and is repeated in both versions.

Simply moving the `Timer8` call above the time-out is not enough, because the pause before a repeat would then last until the next burst has been handled, and a frame arriving in between would meet a different state. The pause therefore has to end on both sides of the time-out. I put that into a small helper, `endStepPause`, which also drains the pty, so requests do not pile up there. A second `FE FC` with an empty burst can already reach the time-out today, but that is not what the format comment describes, so I correct the order and state it in that comment.

The handshake should be unaffected: its probe has no step timer, so `endStepPause` probably only drains the line there. Saved corpus inputs that place `FE FC` after an accepted answer will take a different path, which is the purpose. A check should pin down that the engine's `attempt()` is 2 after the first example input, before the run is cancelled.

@@ -10,7 +10,9 @@
 //                     query; or, not answered yet, the handshake
 //   FE FD             the line falls quiet: the burst before it is a frame
 //   FE FC             the same, and then the answer time-out passes
-// A step pause that is running when a frame has been handled ends at once.
+// A step pause that is running when a frame has been handled ends at once,
+// before a time-out passes, so that the time-out meets the next query; the
+// pause before a repeated query ends at once too.
 // The plan is started on the engine itself: "查  询" would also clear and
 // lock the whole sheet for every input, at a fifth of the inputs a second.
 //
@@ -68,6 +70,14 @@
     char sink[4096];
     while (::read(line->masterFd(), sink, sizeof sink) > 0) {
     }
+}
+
+// Ends the pause before the next send at once, if one is running, and
+// throws away what has been sent by then.
+void endStepPause()
+{
+    fire(mainWindow->findChild<QTimer *>(QStringLiteral("Timer8")));
+    discardSentRequests();
 }
 
 void dispatch(const RxBuffer &buffer, quint8 length)
@@ -140,12 +150,14 @@
         gatherBytes(buffer, position, reinterpret_cast<const char *>(data + start), qsizetype(i - start));
         dispatch(buffer, position);
         position = 0;
+        // After an answer the next query must be out before the time-out
+        // passes: during the pause no answer timer runs.
+        endStepPause();
         if (mark && data[i + 1] == TimeoutMark) {
             fire(mainWindow->findChild<QTimer *>(QStringLiteral("Timer7")));
             fire(engine->findChild<QTimer *>(QStringLiteral("answerTimer")));  // the probe's, without a port window
+            endStepPause();  // the one before the repeat
         }
-        fire(mainWindow->findChild<QTimer *>(QStringLiteral("Timer8")));
-        discardSentRequests();
         start = i + 2;
         ++i;
     }
